The crosswalk sharing tests should cover couriers that add the same record numbers at the same time. Today, in the test that starts four couriers on an empty lookup, each courier is typed to and finished before the next, so their adds never meet. A courier that shows no ID also goes unnoticed. I want simultaneous adds of shared record numbers checked against the saved crosswalk, with every courier answering with the same IDs. I also want two couriers left at the menu, taking turns adding, to find each other's new pairs straight away by ID and by record number.

The promise at stake is that one record number has one ID, whichever courier is asked. The test for an empty lookup comes closest to checking it, because all four couriers there add the record number "same". Its loop, however, writes to one courier and calls Finish on it before it types to the next. By the time the second courier receives its entry, the first has ended and its pair is saved. The processes overlap while they start, but their adds do not.

The second weakness is in how that test collects its results. It puts whatever PrintedIds finds into one set and expects the set to have size 1. Suppose the first courier prints 123456 and the other three print no ID line at all but still exit with status 0. The set is {123456}, its size is 1, the crosswalk holds one pair, and the test passes. Three silent couriers look the same as three that agree.

Typing to all four couriers before finishing any of them cures the first problem. For the second, I could require exactly one "Kelvane ID: " line from each courier. That would rest on option 4 printing the same line for a record number that is already paired, which is probably so but still has to be checked. Option 2 is firmer ground, because the existing idle-courier test already relies on its answer being the ID and a blank line after the prompt. So each courier adds the record number and then looks it up, and the look-up must give exactly one ID.

With the same example, the silent couriers now matter. If a courier gives no six-digit answer at option 2, LookedUpIds returns an empty vector for it, and the expectation of size 1 fails with that courier's output attached. If it answers 654321 while the others answer 123456, the set holds two IDs and the existing size check fails. The IDs printed by option 4 still go into the same set, so that check loses nothing.

One shared record number is a thin race, since whoever gets there first settles it. A separate test therefore gives four couriers the same 50 record numbers in the same order, so that they keep meeting at the same entries. When all have finished, the saved crosswalk must hold exactly 50 pairs, and the 50 answers of each courier must equal the saved IDs in the order of the record numbers.

That test also compares the set of IDs printed by option 4, over all the couriers, with the set of saved IDs. This catches a fault that the look-ups could miss. If one courier drew and printed 200000 for S-3 and another then overwrote that pair with 300000, every later look-up could agree on 300000. The first courier's operator would still have been given 200000, and the comparison of the two sets would show it.

Comparing sets, not counts, is deliberate. Each saved ID was printed by the courier that created it, so the printed set must contain every saved ID, and nothing printed may fall outside the saved ones. This holds whether or not a courier that finds the pair already made prints a line of its own.

Overlap also depends on start-up. In the test with 200 record numbers per courier, input is written as soon as the processes are launched, so a courier that starts slowly may join after the others have done much of their work. I want one helper that launches all the couriers first and then waits for each to show its prompt. Because nothing is waited for until every process is launched, the race to create the key file on an empty lookup remains.

The helper returns the vector of processes, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and prints the courier's standard error, and the test then runs on to its own checks. The timeout is 30 seconds because several processes start together. WaitForOutput returns as soon as the prompt appears, so the long limit costs nothing when all is well.

The other gap is in time, not in contention. Two couriers that both stay open should see each other's pairs again and again, not just once. A turn-taking test covers this: over six turns the two couriers alternate between adding a record number and looking up what the other has just added. Whether a process notices a replaced file depends on what it last read or wrote, so it matters that each courier has both added and looked up by the later turns.

The order of the two look-ups matters as well. A look-up that misses in memory re-reads the file, and a second look-up for the same pair is then answered from memory. The turn-taking test therefore asks by ID first, so the look-up by Kelvane ID is the one that needs the re-read. In turn 0 the first courier adds T-0, and the second must answer T-0 at the option 3 prompt and then the new ID at the option 2 prompt. In turn 1 the roles are swapped with T-1.

Reading an ID from a courier that stays open needs some care, because output can arrive in pieces. Waiting for "Kelvane ID: " alone might return before the digits have arrived, so the test then waits for the line end after that position and takes the six characters from there. The search starts at the size of the output before the entry was typed, so the ID line of an earlier turn cannot match.

For the answers of option 2, I keep the existing matching loop and let it take a pattern, so that PrintedIds and the new LookedUpIds share it. The pattern for option 2 is the prompt text from the site helpers, escaped with RegexQuote because it contains parentheses and a question mark, followed by six digits and a blank line. The prompt that appears again before "back" is read has no digits after it, so it adds no answer.

The input for these tests looks up each record number as "2", the number and "back", which returns to the root menu each time. This is the sequence the idle-courier test already types, so it relies on no new menu behaviour. The opening comment gains the matching promise, that no record number gets two IDs. The checks already in the tests that I touch all stay.

@@ -1,11 +1,13 @@
 // The crosswalk as couriers at the menu see it: several couriers on one
 // working directory, as a scheduled run and an operator's copy meet (no
-// pair is lost, no ID serves two record numbers, every process answers from
-// the latest crosswalk), and record numbers it refuses to store.
+// pair is lost, no ID serves two record numbers, no record number gets two
+// IDs, every process answers from the latest crosswalk), and record numbers
+// it refuses to store.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,12 +29,36 @@
  protected:
   void SetUp() override { SetUpSite(R"({"endpoint":"http://127.0.0.1:9/"})", {"lookup"}); }
 
+  using Couriers = std::vector<std::unique_ptr<e2e::ChildProcess>>;
+
+  // Starts n couriers on the working directory, then waits until each is at
+  // its menu, so that what is typed next finds all of them running.
+  Couriers StartCouriers(int n) {
+    Couriers couriers;
+    for (int p = 0; p < n; ++p) {
+      couriers.push_back(std::make_unique<e2e::ChildProcess>(
+          e2e::CourierPath(), std::vector<std::string>{}, dir_.path()));
+    }
+    for (auto& courier : couriers) {
+      EXPECT_TRUE(courier->WaitForOutput("?> ", 30s)) << courier->err();
+    }
+    return couriers;
+  }
+
   // Menu input that creates an ID for each record number, then leaves.
   static std::string AddInput(const std::vector<std::string>& mrns) {
     std::string input;
     for (const std::string& mrn : mrns) input += "4\n" + mrn + "\n";
     return input + "back\n";
   }
+  // Menu input that creates an ID for each record number, then looks each of
+  // them up, then leaves.
+  static std::string AddAndLookUpInput(const std::vector<std::string>& mrns) {
+    std::string input;
+    for (const std::string& mrn : mrns) input += "4\n" + mrn + "\n";
+    for (const std::string& mrn : mrns) input += "2\n" + mrn + "\nback\n";
+    return input + "back\n";
+  }
   static std::vector<std::string> Mrns(const std::string& prefix, int n) {
     std::vector<std::string> mrns;
     for (int i = 0; i < n; ++i) mrns.push_back(prefix + std::to_string(i));
@@ -40,8 +66,16 @@
   }
   // The IDs option 4 printed, in order.
   static std::vector<std::string> PrintedIds(const std::string& out) {
+    return IdsIn(out, "Kelvane ID: ([0-9]{6})\n");
+  }
+  // The IDs option 2 answered with, in order.
+  static std::vector<std::string> LookedUpIds(const std::string& out) {
+    return IdsIn(out, e2e::RegexQuote(e2e::kMrnPrompt) + "([0-9]{6})\n\n");
+  }
+  // What the one group of pattern matched in out, match by match.
+  static std::vector<std::string> IdsIn(const std::string& out, const std::string& pattern) {
     std::vector<std::string> ids;
-    std::regex id_line("Kelvane ID: ([0-9]{6})\n");
+    const std::regex id_line(pattern);
     for (std::sregex_iterator it(out.begin(), out.end(), id_line), end; it != end; ++it) {
       ids.push_back((*it)[1]);
     }
@@ -60,11 +94,7 @@
 
 TEST_F(CrosswalkSharingTest, CouriersAddingAtOnceLoseNothing) {
   constexpr int kCouriers = 4, kEach = 200;
-  std::vector<std::unique_ptr<e2e::ChildProcess>> couriers;
-  for (int p = 0; p < kCouriers; ++p) {
-    couriers.push_back(std::make_unique<e2e::ChildProcess>(
-        e2e::CourierPath(), std::vector<std::string>{}, dir_.path()));
-  }
+  Couriers couriers = StartCouriers(kCouriers);
   for (int p = 0; p < kCouriers; ++p) {
     couriers[p]->Write(AddInput(Mrns("P" + std::to_string(p) + "-", kEach)));
   }
@@ -83,6 +113,28 @@
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kCouriers * kEach));
   EXPECT_EQ(SavedOneToOne(), printed);
+}
+
+TEST_F(CrosswalkSharingTest, CouriersAddingTheSameRecordNumbersAtOnceAgreeOnTheirIds) {
+  const std::vector<std::string> mrns = Mrns("S-", 50);
+  Couriers couriers = StartCouriers(4);
+  for (auto& courier : couriers) courier->Write(AddAndLookUpInput(mrns));
+  std::set<std::string> printed;                  // by option 4, of all couriers
+  std::vector<std::vector<std::string>> answers;  // by option 2, per courier
+  for (auto& courier : couriers) {
+    e2e::RunResult r = courier->Finish();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    for (const std::string& id : PrintedIds(r.out)) printed.insert(id);
+    answers.push_back(LookedUpIds(r.out));
+  }
+
+  std::map<std::string, std::string> saved = SavedOneToOne();
+  ASSERT_EQ(saved.size(), mrns.size());
+  std::vector<std::string> want;
+  for (const std::string& mrn : mrns) want.push_back(saved[mrn]);
+  for (const std::vector<std::string>& got : answers) EXPECT_EQ(got, want);
+  // No courier handed out an ID that the file does not hold.
+  EXPECT_EQ(printed, std::set<std::string>(want.begin(), want.end()));
 }
 
 TEST_F(CrosswalkSharingTest, CourierLeftAtTheMenuSeesAndKeepsAnotherCouriersPairs) {
@@ -112,22 +164,47 @@
 }
 
 TEST_F(CrosswalkSharingTest, CouriersStartingOnAnEmptyLookupAgreeOnOneKey) {
-  std::vector<std::unique_ptr<e2e::ChildProcess>> couriers;
-  for (int p = 0; p < 4; ++p) {
-    couriers.push_back(std::make_unique<e2e::ChildProcess>(
-        e2e::CourierPath(), std::vector<std::string>{}, dir_.path()));
-  }
+  Couriers couriers = StartCouriers(4);
+  for (auto& courier : couriers) courier->Write(AddAndLookUpInput({"same"}));
   std::set<std::string> ids;
   for (auto& courier : couriers) {
-    courier->Write(AddInput({"same"}));
     e2e::RunResult r = courier->Finish();
     EXPECT_EQ(r.exit_status, 0) << r.err;
     for (const std::string& id : PrintedIds(r.out)) ids.insert(id);
+    std::vector<std::string> looked_up = LookedUpIds(r.out);
+    EXPECT_EQ(looked_up.size(), 1u) << r.out;
+    ids.insert(looked_up.begin(), looked_up.end());
   }
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(SavedOneToOne().size(), 1u);
   EXPECT_EQ(testutil::Names(dir_ / "lookup"),
             (std::set<std::string>{"file.json", "file.lock", "file.txt"}));
+}
+
+TEST_F(CrosswalkSharingTest, CouriersTakingTurnsSeeEachNewPairAtOnce) {
+  Couriers couriers = StartCouriers(2);
+  std::map<std::string, std::string> want;
+  for (int turn = 0; turn < 6; ++turn) {
+    e2e::ChildProcess& adder = *couriers[turn % 2];
+    e2e::ChildProcess& reader = *couriers[1 - turn % 2];
+    const std::string mrn = "T-" + std::to_string(turn);
+    const size_t from = adder.out().size();
+    adder.Write("4\n" + mrn + "\n");
+    const std::optional<size_t> at = adder.WaitForOutput("Kelvane ID: ", 10s, from);
+    ASSERT_TRUE(at && adder.WaitForOutput("\n", 10s, *at)) << adder.out();
+    const std::string id = adder.out().substr(*at, 6);
+    want[mrn] = id;
+    // By ID first: the first look-up is the one that has to re-read the file.
+    reader.Write("3\n" + id + "\nback\n2\n" + mrn + "\nback\n");
+    EXPECT_TRUE(reader.WaitForOutput(e2e::kIdPrompt + mrn + "\n\n", 10s)) << reader.out();
+    EXPECT_TRUE(reader.WaitForOutput(e2e::kMrnPrompt + id + "\n\n", 10s)) << reader.out();
+  }
+  for (auto& courier : couriers) {
+    courier->Write("back\n");
+    e2e::RunResult r = courier->Finish();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+  }
+  EXPECT_EQ(SavedOneToOne(), want);
 }
 
 TEST_F(CrosswalkSharingTest, RecordNumbersThatAreNotUtf8AreRefusedAtTheMenu) {
